The user cannot say where the ledger keeps its data: the folder follows from where the program sits and from the general home settings. Let the environment variable MORVANE_DATA_DIR name it when it holds an absolute path other than the root folder, so that books can live on another disk.

Today `init_data_directory` leaves the choice to `choose_data_directory`. It passes the program directory, whether that folder is portable, `XDG_DATA_HOME` and the home directory. None of these means "put the ledger's data here". A program in a writable folder of its own keeps its data beside itself, and an installed one can only be steered through `XDG_DATA_HOME` or `HOME`, which affect other programs too and get `/morvane` or `/.local/share/morvane` appended. A variable of the ledger's own, `MORVANE_DATA_DIR`, closes that gap.

I read the variable in a small helper and consult it in `init_data_directory` before anything else. Adding a parameter to `choose_data_directory` would be the other obvious route, but that function is declared in a header and tested with its four arguments, so its signature should stay. Asking first also means that `folder_is_writable` is not called on the program's folder when its answer would not matter. When the helper returns the empty text, the same three computations run as now, so users who do not set the variable get the same choice.

Suppose the program is in `/usr/bin`, `HOME` is `/home/u`, `XDG_DATA_HOME` is unset and `MORVANE_DATA_DIR` is `/srv/books/`. The present lines ignore the last variable and choose `/home/u/.local/share/morvane`; the new ones choose `/srv/books`, with the trailing slash removed because callers append "/" and a file name. With `MORVANE_DATA_DIR` set to `books`, the value is ignored and the choice stays `/home/u/.local/share/morvane`, in line with the absolute-path rule for `XDG_DATA_HOME`. A value of `/` is ignored as well: the data directory is meant to have no trailing slash, and the root folder is a poor home for the books.

If the variable names the program directory itself, `chosen == program` holds and the function returns true as it does for a portable program. For any other folder, the rest of the function probably creates it and makes it current, as it does for the user's data folder; that still has to be checked. Existing data files are not moved, so a user who sets the variable later has to copy them. A test should set the variable to an absolute path with a trailing slash while the program folder is writable, and expect the named folder. It should also cover a relative value and `/`, and unset the variable afterwards.

@@ -54,6 +54,13 @@
     return path;
 }
 
+// The folder named in MORVANE_DATA_DIR, or the empty text. As with
+// XDG_DATA_HOME only an absolute path counts; the root folder does not.
+Text named_data_directory() {
+    const Text named = without_trailing_slashes(environment("MORVANE_DATA_DIR"));
+    return named.size() > 1 && named.front() == '/' ? named : Text();
+}
+
 // mkdir -p; the folders made are the user's own.
 bool make_folders(const Text& path) {
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
@@ -82,9 +89,13 @@
 
 bool init_data_directory() {
     const Text program = program_directory();
-    const Text program_folder = program.empty() ? Text("/") : program;
-    const bool portable = !is_system_folder(program_folder) && folder_is_writable(program);
-    const Text chosen = choose_data_directory(program, portable, environment("XDG_DATA_HOME"), home_directory());
+    // A folder the user names goes before every other choice.
+    Text chosen = named_data_directory();
+    if (chosen.empty()) {
+        const Text program_folder = program.empty() ? Text("/") : program;
+        const bool portable = !is_system_folder(program_folder) && folder_is_writable(program);
+        chosen = choose_data_directory(program, portable, environment("XDG_DATA_HOME"), home_directory());
+    }
     if (chosen == program) {
         user_data_directory().reset();
         return true;
